When the offers, wallet or quiz journey walk in the demo tests fails, its message is just a title, or a title and a text, followed by the demo's entire output. It never says what went wrong. A screen that was never printed reads the same as one printed too early, and the reader has to search a long dump to find out which it was. These failures should say in words what is missing, tell those two cases apart and list the screens the demo did reach. What the tests check should stay the same.

The three walks share one pattern. Each looks for a step's title plus a line break from position `from` on, asserts that it was found, checks the step's texts, and moves `from` forward. If the title is not found, the assertion streams the bare title and then all of `output.all`. GoogleTest adds that `at` equals `std::string::npos`, which only repeats that a search failed. Nothing says that the text at the top is a screen title, or that the search was for one.

That matters because the search can fail for two quite different reasons. The demo may never have reached the screen, or it may have printed the screen ahead of the step it should follow. Suppose the wallet walk finds "Wallet page" at position 1200, so `from` becomes 1201, and the only "Transactions" line is at position 900. The search returns `npos`, and today's message is "Transactions" followed by the output. If "Transactions" is not printed at all, the message starts in exactly the same way. The first case is a fault in the order of the walk and the second is a step that did not happen, so the reader should learn which it is before opening the dump.

I put the wording for a missing title into one helper, `titleNotFound`, which takes the output, the title and the position where the search began. It searches the whole output for the title with its line break and compares the result with `from`. In the example above, 900 is below 1201, so the message starts with "Transactions" in quotes and says it was printed too early, before the step it should follow. With no such line the result is `npos`, the largest value of its type, so the comparison is false and the message says the title was never printed. The caller has already searched from `from` on without success, so no third case is left.

After that sentence comes the list of screens, taken from `screenTitles`, which already returns the titles it recognises in the demo's output. The list usually shows at a glance where the walk stopped or turned off. I don't base the verdict on this list, though. `screenTitles` probably recognises a title by the view lines under it, so a title printed with no views could be absent from the list while still standing in the output. Searching the text the same way the walk does keeps the verdict consistent with the assertion. The complete output still follows at the end, so no evidence is lost when a title is missing.

The message for a missing text needs less. The offers and wallet walks search from the title to the end of the output, so the accurate statement is that the text does not occur from this screen on. I also print the output from `at` instead of from the beginning, because an earlier copy of the text in the dump would otherwise look like a contradiction. The quiz walk cuts out a single screen first, so its message can say that the text is not on this screen, and it goes on printing just that piece.

For a concrete case, take the wallet page without its "[RuvoWalletVC]" text. Today the failure reads "Wallet page: [RuvoWalletVC]" and then the output from its first line, which could be taken to mean that the text was found there. With the new wording it reads "Wallet page: no [RuvoWalletVC] from this screen on", followed by the output from the wallet page's title.

I considered writing the longer explanation directly into each assertion. It needs a second search and a loop over the titles, though, and three copies would soon drift apart. A shared function for the whole walk would go further, but the three loops differ in how they bound a screen and in how they advance `from`, so that would mean reworking the checks for the sake of their messages.

The conditions of the assertions stay as they are, so a run that passes today still passes. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing walk does not pay for the extra search or the list. No new test case is needed for wording that appears only on failure. Misspelling a step's title locally is enough to read the "never printed" message, and swapping two steps shows the "too early" one.

@@ -107,6 +107,25 @@
             titles.push_back(lines[i]);
     }
     return titles;
+}
+
+// What a walk says of a title that no line ends with from `from` on: whether the demo never printed
+// it or printed it too early, and which screens it did print. The output itself comes last, as it
+// is far longer than the rest.
+std::string titleNotFound(const std::string& output, const std::string& title, std::size_t from)
+{
+    std::ostringstream text;
+    text << "\"" << title << "\" ";
+    // A title that is nowhere has the position npos, which is never below `from`.
+    if (output.find(title + "\n") < from)
+        text << "was printed too early, before the step it should follow";
+    else
+        text << "was never printed";
+    text << "\nScreens printed, in order:\n";
+    for (const auto& screen : screenTitles(output))
+        text << "  " << screen << "\n";
+    text << "Whole output:\n" << output;
+    return text.str();
 }
 
 // The demo walks every screen each time: a process running several of these
@@ -237,8 +256,10 @@
     ASSERT_NE(from, std::string::npos) << output.all;
     for (const auto& [title, shown] : steps) {
         const auto at = output.all.find(std::string(title) + "\n", from);
-        ASSERT_NE(at, std::string::npos) << title << "\n" << output.all;
-        EXPECT_NE(output.all.find(shown, at), std::string::npos) << title << ": " << shown << "\n" << output.all;
+        ASSERT_NE(at, std::string::npos) << titleNotFound(output.all, title, from);
+        // The search runs on past this screen, so the message claims no less than that.
+        EXPECT_NE(output.all.find(shown, at), std::string::npos)
+            << title << ": no " << shown << " from this screen on\n" << output.all.substr(at);
         // Each search starts at the title found before, so a screen printed too early is not found
         // and the test fails.
         from = at;
@@ -380,9 +401,11 @@
     std::size_t from = 0;
     for (const auto& [title, shown] : steps) {
         const auto at = output.all.find(std::string(title) + "\n", from);
-        ASSERT_NE(at, std::string::npos) << title << "\n" << output.all;
-        for (const char* text : shown)
-            EXPECT_NE(output.all.find(text, at), std::string::npos) << title << ": " << text << "\n" << output.all;
+        ASSERT_NE(at, std::string::npos) << titleNotFound(output.all, title, from);
+        for (const char* text : shown) {
+            EXPECT_NE(output.all.find(text, at), std::string::npos)
+                << title << ": no " << text << " from this screen on\n" << output.all.substr(at);
+        }
         // Moves one character past the title just found, so a repeated title would have to be
         // printed again to match.
         from = at + 1;
@@ -607,14 +630,16 @@
     std::size_t from = 0;
     for (const auto& [title, shown] : steps) {
         const auto at = output.all.find(std::string(title) + "\n", from);
-        ASSERT_NE(at, std::string::npos) << title << "\n" << output.all;
+        ASSERT_NE(at, std::string::npos) << titleNotFound(output.all, title, from);
         // The screen ends at the next line that begins with "Quiz ", whether that is a title or
         // not. A text shown only on a later quiz screen therefore does not count for this one.
         // With no such line, the rest of the output is taken.
         const auto next = output.all.find("\nQuiz ", at + 1);
         const auto screen = output.all.substr(at, next == std::string::npos ? std::string::npos : next - at);
-        for (const char* text : shown)
-            EXPECT_NE(screen.find(text), std::string::npos) << title << ": " << text << "\n" << screen;
+        for (const char* text : shown) {
+            EXPECT_NE(screen.find(text), std::string::npos)
+                << title << ": no " << text << " on this screen\n" << screen;
+        }
         from = at + 1;
     }
 }
